Sprite sheets in property list format 0, which give each frame's position, size, offset and original size as separate plain numbers, load as frames with an empty rectangle, so their sprites cannot show. Make such sheets load properly, while descriptions that state no format but carry "frame" strings keep working.

Every format other than 3 falls into the last branch of addFramesFromDictionary, which reads "frame", "offset" and "sourceSize" as geometry strings. A format 0 entry has none of these keys. It stores x, y, width, height, offsetX, offsetY, originalWidth and originalHeight as single numbers. member therefore returns Value::Null for each lookup, and the frame is built from an empty rectangle, with nothing to say that the format was not understood.

I give format 0 its own branch and add overloads of vecFrom and sizeFrom that take an entry and two keys. They go through member and asFloat, so integers, reals and numeric strings all work, and a missing key counts as zero. The alternative is to join the numbers into a string such as "{10,20}" for the existing helpers, but that formats numbers only to parse them again.

The format number alone cannot select the branch, because a description that states no format also arrives as 0. Such a description with "frame" strings is read like format 1 today, and that has to continue. I therefore also require that the entry has no "frame" key. An entry with neither kind of rectangle ends up with an empty one, as it does now. Rotation is always false, since format 0 has no flag for it. If the original size is missing, it arrives as zero, and the fallback to the rectangle's own size after the branches probably covers it; a test should confirm this.

Take an entry with x 10, y 20, width 30, height 40, offsetX 1, offsetY -2, originalWidth 36 and originalHeight 48. Today its rectangle is (0,0,0,0) and its offset is (0,0). With the new branch the rectangle is (10,20,30,40), the offset (1,-2) and the original size 36 by 48. An entry with "frame" set to "{{1,2},{3,4}}" and no stated format gives (1,2,3,4) both before and after. Tests should pin down both entries. The comment in SpriteFrameCache.h still speaks of formats 1 to 3 and needs a separate update.

@@ -62,6 +62,15 @@
 const Value& member(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Format 0 gives each coordinate as a number under its own key. A missing one counts as 0.
+Vec2 vecFrom(const ValueMap& entry, const char* xKey, const char* yKey) {
+    return Vec2(member(entry, xKey).asFloat(), member(entry, yKey).asFloat());
+}
+
+Size sizeFrom(const ValueMap& entry, const char* widthKey, const char* heightKey) {
+    return Size(member(entry, widthKey).asFloat(), member(entry, heightKey).asFloat());
 }
 
 // The slash is kept so that a file name can be appended directly; a path without a folder gives an
@@ -146,6 +155,12 @@
                                                    vecFrom(member(entry, "spriteOffset")),
                                                    sizeFrom(member(entry, "spriteSourceSize")));
             for (const Value& alias : member(entry, "aliases").asValueVector()) aliases.push_back(alias.asString());
+        } else if (format == 0 && entry.count("frame") == 0) {
+            // A description that states no format reads as 0 too, so an entry with a "frame" string
+            // is left to the branch below. Format 0 has no rotation.
+            Rect rect(vecFrom(entry, "x", "y"), sizeFrom(entry, "width", "height"));
+            frame = SpriteFrame::createWithTexture(texture, rect, false, vecFrom(entry, "offsetX", "offsetY"),
+                                                   sizeFrom(entry, "originalWidth", "originalHeight"));
         } else {
             // Formats 1 and 2 share their keys; format 1 has no rotation.
             frame = SpriteFrame::createWithTexture(texture, rectFrom(member(entry, "frame")),
